A label can go on showing its previous text after its string has changed. When the new text cannot be drawn, converted or uploaded, the old picture and its size stay on screen, although the label already holds the new string. Players then read something that is no longer true, such as an old score. A label whose picture cannot be made should be empty, with zero size, just as it is for an empty text. If it still has text but no picture when the app returns to the foreground, it should try again. Labels that render successfully should look as they do today.

The fault is in `render`. It already knows that an old picture must not survive: when there is no font or the text is empty, it sets `texture_` to null and empties the texture rect, and the comment there says that otherwise the label would go on showing the previous text. The same reasoning holds for every later failure, but the later exits do not follow it.

There are three such exits. If `TTF_RenderUTF8_Blended_Wrapped` returns null, `render` logs a line and returns. If `SDL_ConvertSurfaceFormat` returns null, it returns without a word. If `initWithImage` returns false, it also returns silently. None of the three touches `texture_` or the rect, so whatever the last successful call left there is still drawn.

Take a label that shows "Score 9" and is then given a text that SDL_ttf refuses. Under the present lines the log gets its "cannot render" message, `text_` holds the new string, and the texture and rect still belong to "Score 9". Under the new lines the log message is the same, but `texture_` becomes null and the rect becomes 0, 0, 0, 0. The label then draws nothing, which is honest about its state.

The smallest remedy would be to clear the picture at the top of `render` and leave the early returns alone. It would work, but it passes the label through an empty rect on every successful change, and `setTextureRect` also sets the content size. I prefer to build the new picture completely and then assign the texture and the rect once, at the end. Success and failure then go through the same two statements, and a failure added later cannot skip them by accident.

That goal shapes the rest. The drawing steps need to report failure to `render` without deciding what the label shows, so I move them out into two file-local functions. `rasterize` sets the alignment, has SDL_ttf draw the glyphs and converts the result to RGBA bytes; it returns null when either SDL call fails. `placeInBox` takes a good surface and returns the `Image`. Neither touches the label's members, so the header can stay as it is.

`render` then holds an `Image` that starts empty and is filled only when there is a font, the text is not empty and `rasterize` succeeds. `Image` already has `empty()`, which is true when the width or height is not positive, so I need no separate success flag. Only a non-empty image is handed to a new `Texture2D`, and if `initWithImage` fails, the local `tex` goes back to null. The final assignments follow from whether `tex` is set.

Surface ownership is worth tidying at the same moment, because the drawing code now returns a surface from a function. At present the surfaces are freed by hand at two points, and the pixel buffer is allocated while the converted surface is still a raw pointer, so an exception from that allocation would leak it. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` covers all ways out. It needs `<memory>`, which I include explicitly.

Clearing the picture creates a second need. The foreground callback only calls `reload` when `texture_` is set. If an upload fails, perhaps because the GL context is gone while the app is in the background, the label is now empty, and the callback as it stands would leave it empty. `setString` calls `render` only when the text differs, so setting the same string again would not help either. The callback therefore has to render when there is text but no texture.

With values: a label shows "Ready", and its text becomes "Go" while the upload fails. Today `texture_` still holds the "Ready" picture, and on return to the foreground the callback reloads it, so "Ready" stays although the label holds "Go". With the new lines the label is empty after the failure, and the callback sees a null texture and a non-empty text, calls `render`, and shows "Go" if the upload now succeeds.

I considered using the result of `reload` as a second trigger for rendering. Its declaration says that it does nothing while the texture's context is still the current one, and it does not say which value it returns in that case. Rendering on false might replace perfectly good textures on every return to the foreground, so I leave the branch for an existing texture as it is.

The retry has small visible costs. A text that SDL_ttf always refuses gives its "cannot render" line once more each time the app comes back. A label whose font could not be opened also goes through `render` again, and its rect is set to zero again. `openFont` is probably cheap there, since it is meant to remember fonts that failed and to log each of them once. An empty text is skipped by the callback, because it has no picture to recover.

The geometry of a successful picture must not move. In a box of 200, text 120 wide still makes a picture 200 wide, with `x0` at 40 when centred and at 80 when right-aligned. Text 230 wide still widens the picture to 230 with `x0` at 0. The rect is still taken from the image's width and height, the margins are still zero-filled, and the rows are still copied one at a time because of the surface's pitch. The alignment also still has to be set on the font before each rendering, since the font is shared between labels.

One ordering detail matters: `openFont` is called before the text is tested, and I keep it so. A label created with an empty text and a bad font therefore still reports the font straight away. The old texture also stays referenced until the new one is ready, as it does now on a successful change, so peak memory for a normal text change is no higher than before.

Tests should pin down the failure first: render a good text, set one that cannot be drawn, and check that `getTexture()` is null, that the content size is zero and that `getString()` returns the new text. Which text SDL_ttf refuses still has to be checked; one made only of zero-width characters is a likely candidate. A second test should make the upload fail, then let it succeed, post `kEventComeToForeground` and expect a picture. A third should hold the 200, 120 and 230 cases, so that moving the placement code cannot shift any text.

@@ -1,10 +1,11 @@
 /*
  * Turns a string into a texture that the Sprite base draws. Both create functions lead to init,
  * which stores the settings and calls render; setString calls it again when the text differs.
- * There, openFont supplies a font from a cache shared by all labels, SDL_ttf draws the glyphs in
- * white, and the pixels are copied into an Image that becomes the texture and sets the texture
- * rect. An observer added in init reloads the texture when the app returns to the foreground, and
- * the destructor removes it.
+ * There, openFont supplies a font from a cache shared by all labels, rasterize has SDL_ttf draw
+ * the glyphs in white, and placeInBox copies the pixels into an Image that becomes the texture and
+ * sets the texture rect. When a step fails, the label is left empty instead of showing the picture
+ * of an earlier text. An observer added in init reloads the texture when the app returns to the
+ * foreground, or renders again when there is none, and the destructor removes it.
  */
 #include "engine/scene/Label.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <map>
+#include <memory>
 #include <set>
 
 #include "engine/base/Log.h"
@@ -33,6 +35,12 @@
         if (TTF_WasInit()) TTF_Quit();
     }
 };
+
+// Owns a surface, so that it is freed on every way out of the function that holds it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Gives a font that the cache owns, so callers must not close it, or null when none can be had.
 TTF_Font* openFont(const std::string& font, int px) {
@@ -59,6 +67,49 @@
     return f;
 }
 
+// Draws the text in white, wrapped at `wrap` pixels, or only at newlines when that is 0. Null when
+// SDL_ttf cannot draw it or the pixels cannot be converted.
+SurfacePtr rasterize(TTF_Font* font, const std::string& text, int wrap, TextAlignment alignment) {
+    // The alignment is stored in the font, which other labels share through the cache, so it is
+    // set before each rendering. It lines the rows up with each other; placeInBox places the whole
+    // block in the box.
+    TTF_SetFontWrappedAlign(font, alignment == TextAlignment::Center  ? TTF_WRAPPED_ALIGN_CENTER
+                                  : alignment == TextAlignment::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                                      : TTF_WRAPPED_ALIGN_LEFT);
+    const SDL_Color white{255, 255, 255, 255};
+    SurfacePtr glyphs(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(wrap)));
+    if (!glyphs) {
+        log("Label: cannot render \"%s\": %s", text, std::string(TTF_GetError()));
+        return nullptr;
+    }
+    // On little-endian machines this format lies in memory as R, G, B, A bytes.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+}
+
+// Copies a surface made by rasterize into a picture. In a box, the picture is the box's width with
+// the text placed in it.
+Image placeInBox(const SDL_Surface& rgba, int wrap, TextAlignment alignment) {
+    Image img;
+    // Text wider than the box widens the picture, so x0 cannot go negative. In a box of 200, text
+    // 120 wide starts at 40 when centred and at 80 when right-aligned; text 230 wide gives a 230
+    // picture and starts at 0.
+    img.width = wrap > 0 ? std::max(wrap, rgba.w) : rgba.w;
+    img.height = rgba.h;
+    // Zero fill leaves the margins beside the text transparent.
+    img.rgba.assign(static_cast<size_t>(img.width) * img.height * 4, 0);
+    int x0 = 0;
+    if (alignment == TextAlignment::Center) x0 = (img.width - rgba.w) / 2;
+    else if (alignment == TextAlignment::Right) x0 = img.width - rgba.w;
+    // Copied row by row because the surface's pitch may exceed its width times 4, while the Image
+    // has no padding.
+    for (int y = 0; y < rgba.h; ++y) {
+        const auto* src = static_cast<const uint8_t*>(rgba.pixels) + static_cast<size_t>(y) * rgba.pitch;
+        std::copy_n(src, static_cast<size_t>(rgba.w) * 4,
+                    &img.rgba[(static_cast<size_t>(y) * img.width + static_cast<size_t>(x0)) * 4]);
+    }
+    return img;
+}
+
 }  // namespace
 
 Label* Label::create(const std::string& text, const std::string& font, float size) {
@@ -80,7 +131,10 @@
     render();
     // The callback captures a bare this, so it must not outlive the label.
     NotificationCenter::instance().addObserver(kEventComeToForeground, this, [this] {
+        // Text without a picture means that an earlier attempt failed, perhaps for want of a GL
+        // context, so it is tried again.
         if (texture_) texture_->reload();
+        else if (!text_.empty()) render();
     });
     return true;
 }
@@ -96,55 +150,23 @@
 void Label::render() {
     // Rounds to the nearest pixel size and never goes below 1: 23.6 gives 24, and 0.2 gives 1.
     TTF_Font* font = openFont(font_, std::max(1, static_cast<int>(size_ + 0.5f)));
-    // The old picture is dropped and the rect emptied; otherwise a label set to an empty text
-    // would go on showing the previous one.
-    if (!font || text_.empty()) {
-        texture_ = nullptr;
-        setTextureRect(Rect{0, 0, 0, 0});
-        return;
-    }
-    const SDL_Color white{255, 255, 255, 255};
     // A width of 0 tells SDL_ttf to break lines only at newlines.
     int wrap = boxWidth_ > 0 ? static_cast<int>(boxWidth_) : 0;
-    // The alignment is stored in the font, which other labels share through the cache, so it is
-    // set before each rendering. It lines the rows up with each other; x0 below places the whole
-    // block in the box.
-    TTF_SetFontWrappedAlign(font, alignment_ == TextAlignment::Center  ? TTF_WRAPPED_ALIGN_CENTER
-                                  : alignment_ == TextAlignment::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                                       : TTF_WRAPPED_ALIGN_LEFT);
-    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text_.c_str(), white, static_cast<Uint32>(wrap));
-    if (!s) {
-        log("Label: cannot render \"%s\": %s", text_, std::string(TTF_GetError()));
-        return;
+    // Stays empty when there is no font or no text, or when the drawing fails.
+    Image img;
+    if (font && !text_.empty()) {
+        if (SurfacePtr rgba = rasterize(font, text_, wrap, alignment_)) img = placeInBox(*rgba, wrap, alignment_);
     }
-    // On little-endian machines this format lies in memory as R, G, B, A bytes.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(s);
-    if (!rgba) return;
-    // In a box, the picture is the box's width with the text placed in it.
-    Image img;
-    // Text wider than the box widens the picture, so x0 cannot go negative. In a box of 200, text
-    // 120 wide starts at 40 when centred and at 80 when right-aligned; text 230 wide gives a 230
-    // picture and starts at 0.
-    img.width = wrap > 0 ? std::max(wrap, rgba->w) : rgba->w;
-    img.height = rgba->h;
-    // Zero fill leaves the margins beside the text transparent.
-    img.rgba.assign(static_cast<size_t>(img.width) * img.height * 4, 0);
-    int x0 = 0;
-    if (alignment_ == TextAlignment::Center) x0 = (img.width - rgba->w) / 2;
-    else if (alignment_ == TextAlignment::Right) x0 = img.width - rgba->w;
-    // Copied row by row because the surface's pitch may exceed its width times 4, while the Image
-    // has no padding.
-    for (int y = 0; y < rgba->h; ++y) {
-        const auto* src = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
-        std::copy_n(src, static_cast<size_t>(rgba->w) * 4,
-                    &img.rgba[(static_cast<size_t>(y) * img.width + static_cast<size_t>(x0)) * 4]);
+    RefPtr<Texture2D> tex;
+    if (!img.empty()) {
+        tex = RefPtr<Texture2D>::adopt(new Texture2D());
+        if (!tex->initWithImage(img, true)) tex = nullptr;
     }
-    SDL_FreeSurface(rgba);
-    auto tex = RefPtr<Texture2D>::adopt(new Texture2D());
-    if (!tex->initWithImage(img, true)) return;
+    // Reached on success and failure alike: without a new picture the old one is dropped and the
+    // rect emptied; otherwise the label would go on showing the previous text.
     texture_ = tex;
-    setTextureRect(Rect{0, 0, static_cast<float>(img.width), static_cast<float>(img.height)});
+    setTextureRect(tex ? Rect{0, 0, static_cast<float>(img.width), static_cast<float>(img.height)}
+                       : Rect{0, 0, 0, 0});
 }
 
 }  // namespace engine
